When standard output or standard error is a non-blocking pipe or terminal shared with another program, a reader that is briefly slow makes a write fail at once. Output is then cut short, and a message, even the out-of-memory one, can vanish. Such a handle should behave like a blocking one: the run waits, as long as it takes, until the reader makes room, and real write errors still count.

`write_all` loops until `length` reaches 0 and retries only when `errno` is `EINTR`. Any other failure is returned to the caller. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` fail with `EAGAIN`, which only means "not now", yet `write_all` treats it like a full disk. The program does not have to set that flag itself: it belongs to the open file description, so another process sharing the handle can set it. For standard output the consequence is serious, because the error is kept for `exit_program`, which turns the exit code into 255. The out-of-memory handler has the same weakness in a simpler form: it makes a single `write` to descriptor 2 and discards the result.

The remedy belongs in `write_all`, because the loop already tracks how much is left and can resume at the right byte. I could clear `O_NONBLOCK` with `fcntl`, but that would change the handle for every process sharing it. Simply repeating the `write` on `EAGAIN` would burn processor time for as long as the reader is slow. Sleeping in `poll` for `POLLOUT` avoids both problems, and `poll.h` is a header the file already includes. The out-of-memory handler can then call `write_all` too, since neither `write` nor `poll` asks for heap memory from the program.

Take 4096 bytes going to a full non-blocking pipe. Today `write` gives -1 with `EAGAIN`, and `write_all` returns `EAGAIN` with nothing written. With the wait, it sleeps until the reader drains some data, writes the 4096 bytes and returns 0. Now take 10000 bytes where the pipe first accepts 4096. The second `write` is for 5904 bytes and meets `EAGAIN`, so today those 5904 bytes are lost, whereas afterwards they follow once there is room.

The wait has no timeout, which matches what a blocking handle does: a reader that stays open but never reads holds the run up. That also applies to the out-of-memory message, but by then the terminal has been restored and the pending temporaries removed, so only the exit is delayed. If the reader closes its end, `poll` returns with an error condition in `revents`. I do not need to inspect it, because the next `write` reports the real cause, such as `EPIPE`, and `write_all` returns it as before. A signal that interrupts `poll` gives `EINTR`, and the wait starts again. If `poll` itself fails for another reason, that `errno` is returned, so the loop cannot spin on it.

A test should fill a non-blocking pipe placed on descriptor 1, start a reader after a short delay, and check that every byte arrives in order. A second case should close the read end while the writer waits and check that the run still ends with 255. A blocking handle normally never reports `EAGAIN`, so ordinary runs do not reach the new branch.

@@ -36,12 +36,31 @@
 
 StandardOutput out;
 
-// 0 when everything was written, else errno.
+// Sleeps until fd may take bytes again, without a bound, as a write to a
+// blocking handle would. A reader that has gone ends the wait too: the next
+// write then tells the error. 0 when the write is to be tried again, else
+// errno.
+int wait_until_writable(int fd) {
+    pollfd handle = {fd, POLLOUT, 0};
+    while (poll(&handle, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0 when everything was written, else errno. A handle shared with another
+// program may have been made non-blocking by it: a full pipe or terminal
+// then refuses the write (EAGAIN), which is no failure but a reason to wait.
 int write_all(int fd, const char* data, size_t length) {
     while (length > 0) {
         const ssize_t n = write(fd, data, length);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                const int error = wait_until_writable(fd);
+                if (error != 0) return error;
+                continue;
+            }
             return errno;
         }
         data += n;
@@ -107,7 +126,8 @@
     static const char kMessage[] = "kep: out of memory\n";
     restore_terminal();
     remove_pending_temporaries();
-    (void)!write(2, kMessage, sizeof kMessage - 1);
+    // write_all takes no memory of its own.
+    (void)write_all(2, kMessage, sizeof kMessage - 1);
     _exit(255);
 }
 
